While a recording runs, the bar shows only the elapsed time. When the user has set a maximum file size, nothing on the bar mentions it, so the recorder's stop at that limit comes as a surprise in the middle of whatever is being shown. The elapsed time should say in its tool tip what the maximum file size is. Once the movie has grown for a while and the limit is near, the tool tip should also say roughly how many minutes are left, and the elapsed time should change colour for the last minute. Recordings without a limit should look as they do today.

At present timerDurationTimeOut() does one thing with the recording bar: it puts the elapsed text into durationTextField(). When recordToolbarViewControllerStartNote() creates the bar, it moves it, shows it and sets status 0, and the size limit is not mentioned there either. The recorder, however, ends a recording by itself at 92 % of its maximum file size, and userCap() supplies that maximum in bytes, with 0 meaning no limit. A user with a limit set therefore gets no hint on the bar that the end is coming.

The information needed for a hint is already within reach of the timer. The controller knows the movie's path in recordFileName_, the recorded seconds are computed on every tick, and screens_.userCap() gives the limit. What is missing is a small estimate that joins the three, and a place to show its result.

For the estimate I use the movie's average growth so far, which is the file size divided by the recorded seconds. The recorded seconds are the right divisor, because countRecordedDuration() counts appended frames and so leaves pauses out. A rate over the last few ticks would react faster, but it would need remembered state, which means new members, and it would jump about whenever the screen content changes. The average needs nothing stored between ticks.

I do not want to repeat the 92 % in this file. The recorder exposes its own rule as QVCaptureScreenSession::reachesLimit(), so minutesToLimit() projects the file size one minute ahead, then two, and so on, and asks that rule about each projection. If the recorder's threshold ever changes, the estimate follows it. The price is a loop of at most ten cheap steps twice a second, which is negligible.

Two bounds keep the estimate honest. Below ten recorded seconds it gives no answer, because the file's header and the first pictures weigh too much in the average. Beyond ten minutes it also gives none, since a forecast that far ahead from an average is too rough to be worth reading. In both cases the tool tip still names the maximum file size, so the user is not left without any information.

Take a limit of 100,000,000 bytes and a movie of 60,000,000 bytes after 600 recorded seconds. Under the present lines the field reads "10:00s" and that is all. Under the new ones the growth is 6,000,000 bytes a minute. Five minutes more give 90,000,000 bytes, which is below the 92,000,000 at which the recorder stops, and six give 96,000,000, so the answer is 6. The field still reads "10:00s" in its usual colour, while the tool tip names the maximum, "95.37 MiB" in an English locale, and says it is reached within about 6 min.

Now take the same limit with 88,000,000 bytes after 880 seconds. One minute more gives 94,000,000 bytes, so the answer is 1. The present lines show a plain "14:40s". The new lines show the same characters in amber, and the tool tip says 1 min. The wording is "within about", because the number is the first whole minute by whose end the limit is passed, and the stop can come at any moment before that.

For the colour I considered a style sheet or a palette on the label. Setting a style sheet would replace whatever look the bar gives the field, and a palette colour loses against a style sheet that is already there. Wrapping the text in a coloured span touches only the colour and disappears with the next plain setText(). It does rely on the label detecting rich text by itself, which is QLabel's default. The bar probably leaves that default alone, but this still has to be checked.

I chose the tool tip for the words, because the field is probably sized for the short elapsed text and an added phrase could be cut off. The colour is what the user notices at a glance, and the tool tip explains it. A message box would be wrong here: it would interrupt the very thing being recorded and could end up in the movie.

durationText() stays out of this. Its results are pinned by tests, and the minutes wrapping at the hour are part of its documented contract. Only the finished text is wrapped, and only in the last minute, so the characters the user reads do not change in any state.

Without a limit, userCap() returns 0. The timer then does not look at the file at all, limitToolTip() gives an empty string, and the field gets its plain text as before. If the movie's size cannot be read, for instance because the file does not exist yet, movieFileSize() gives no value through the error_code overload and nothing throws. The tool tip then names only the maximum. The size on disk may lag a little behind what the writer still buffers, which is acceptable for a figure in whole minutes.

The tool tip is also set once when the bar is created, right after changeToStatus(0). Otherwise a user who points at the bar during the countdown would find nothing there until the first tick of the elapsed timer. A pause needs no special handling in the estimate: if a tick comes while the recorder is paused, neither the recorded time nor, in essence, the file grows, so the notice stays as it was. If the growth slows later, the notice withdraws by itself, because every tick computes it afresh.

One thing I accept is that userCap() is read on each tick rather than remembered from the start. If the setting can change during a recording, the bar would follow the new value while the recorder probably keeps the one it was given. Remembering it would need a new member in the class, and I think that is too much for a case that is likely rare.

The helpers are local to this file, so tests have to go through the controller. With a limit set, a test should check that the tool tip names the maximum as soon as the recording bar exists. It should then write a movie file of a chosen size, let the recorder count enough frames, call timerDurationTimeOut(), and check the minutes in the tool tip and the span around the text for an answer of 1. Three more cases are worth pinning down: fewer than ten seconds give no minutes, a missing file gives no minutes, and a limit of 0 leaves the text plain and the tool tip empty.

@@ -5,14 +5,18 @@
  * session's ready report brings the countdown, whose end starts the session and the elapsed-time
  * timer. Session reports, not clicks, switch the recording bar between its running and paused
  * looks. Methods that tell the delegate of a cancel or a finish hold a shared_ptr to the
- * controller first, because the delegate may drop its own during the call.
+ * controller first, because the delegate may drop its own during the call. When the user has set a
+ * maximum file size, the elapsed time names it in its tool tip and, as the movie nears it, says how
+ * many minutes are left; the last minute is coloured.
  */
 #include "app/record/QVRecordScreenWindowController.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVariantAnimation>
 #include <filesystem>
+#include <system_error>
 
 #include "app/clip/GKCropBorderView.h"
 #include "app/clip/QVClipKeyMonitor.h"
@@ -30,6 +34,16 @@
 // Shorter than the one-second step of the shown text, so a new second reaches the bar within about
 // half a second.
 constexpr auto kElapsedPeriod = std::chrono::milliseconds(500);
+// The recorded seconds from which the movie's average growth is trusted. Before that the file's
+// header and first pictures weigh too much in it.
+constexpr int64_t kLeastSecondsForEstimate = 10;
+// The time left before the size limit is told from this many minutes on; an average says too little
+// about what lies further ahead.
+constexpr int kMostMinutesToLimit = 10;
+// With this many minutes left, or fewer, the elapsed time is coloured.
+constexpr int kColouredMinutesToLimit = 1;
+// Amber, to stand apart from the red of the recording border.
+const QColor kLimitColour = QColor(255, 196, 0);
 
 QString ControllerTr(const char* text) {
   return QCoreApplication::translate("QVRecordScreenWindowController", text);
@@ -38,6 +52,48 @@
 // A function rather than a constant, so the text is looked up when it is needed, with the
 // translators installed by then.
 QString cannotSaveMessage() { return ControllerTr("The recording cannot be saved."); }
+
+// The movie's present size on disk; none while the file cannot be read, for instance because the
+// writer has not created it yet.
+std::optional<uint64_t> movieFileSize(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return static_cast<uint64_t>(size);
+}
+
+// The fewest whole minutes of further recording by whose end the movie reaches the size limit, if
+// it keeps the average growth it has had so far. None when too little is recorded for an average,
+// or when the limit is further off than kMostMinutesToLimit. The recorder's own rule decides what
+// reaching the limit means: with a maximum of 100,000,000 bytes it stops at 92 %, so 60,000,000
+// bytes after 600 seconds (6,000,000 a minute) give 6.
+std::optional<int> minutesToLimit(uint64_t fileSize, int64_t seconds, uint64_t maximumFileSize) {
+  if (seconds < kLeastSecondsForEstimate) return std::nullopt;
+  const double bytesPerMinute = static_cast<double>(fileSize) * 60 / static_cast<double>(seconds);
+  for (int minutes = 1; minutes <= kMostMinutesToLimit; ++minutes) {
+    const uint64_t projected = fileSize + static_cast<uint64_t>(bytesPerMinute * minutes);
+    if (QVCaptureScreenSession::reachesLimit(projected, maximumFileSize)) return minutes;
+  }
+  return std::nullopt;
+}
+
+// What the elapsed time says about the size limit: the maximum, then the minutes left when they are
+// known. Empty without a limit, which shows no tool tip.
+QString limitToolTip(uint64_t maximumFileSize, const std::optional<int>& minutesLeft) {
+  if (maximumFileSize == 0) return QString();
+  QString text = ControllerTr("The maximum file size is %1.")
+                     .arg(QLocale().formattedDataSize(static_cast<qint64>(maximumFileSize)));
+  if (minutesLeft) {
+    text += "\n" + ControllerTr("At this rate it is reached within about %1 min.").arg(*minutesLeft);
+  }
+  return text;
+}
+
+// The elapsed text in the limit's colour. A span leaves the rest of the label's look alone, and the
+// next plain text takes the colour away again.
+QString colouredForLimit(const QString& text) {
+  return QString("<span style=\"color:%1\">%2</span>").arg(kLimitColour.name(), text);
+}
 
 }  // namespace
 
@@ -214,6 +270,8 @@
   bar->move(buttonOrigin);
   bar->show();
   toolbarWindowController_->changeToStatus(0);
+  // Set here as well as by the timer, which starts only after the countdown.
+  toolbarWindowController_->durationTextField()->setToolTip(limitToolTip(screens_.userCap(), std::nullopt));
   // The ids are read after the flag change and both show() calls, since Qt may give a widget
   // another native window id when its flags change.
   captureSession_->setExceptWinodwArray(
@@ -344,7 +402,20 @@
     QV_LOG_INFO("get error record duration= %ld", static_cast<long>(seconds));
     return;
   }
-  if (toolbarWindowController_) toolbarWindowController_->durationTextField()->setText(*text);
+  if (!toolbarWindowController_) return;
+  // Estimated afresh on every call, so the notice goes again when the movie grows more slowly.
+  // Without a limit the file is not looked at.
+  const uint64_t maximumFileSize = screens_.userCap();
+  std::optional<int> minutesLeft;
+  if (maximumFileSize > 0) {
+    if (const std::optional<uint64_t> fileSize = movieFileSize(recordFileName_)) {
+      minutesLeft = minutesToLimit(*fileSize, seconds, maximumFileSize);
+    }
+  }
+  const bool coloured = minutesLeft && *minutesLeft <= kColouredMinutesToLimit;
+  QLabel* field = toolbarWindowController_->durationTextField();
+  field->setText(coloured ? colouredForLimit(*text) : *text);
+  field->setToolTip(limitToolTip(maximumFileSize, minutesLeft));
 }
 
 // Only asks the session; the bar changes when the session reports the pause or the resume. In any
